The about window test closes the window in one way only: it presses Return on the OK button. A user can also press the keypad's Enter, press Space, click the button or use the title bar, and a regression in any of these would go unnoticed. We want these four ways tested as well. Each should end the modal run and leave no about window behind, with the main window still open. A failed check should say which way of closing broke, and a way that fails to close the window should be reported instead of leaving the test hanging.

The helper InspectAndClose decides by itself how the about window is closed. It puts the focus on Button1, sends Qt::Key_Return to it, and stores in closedByEnter whether the window is gone. The test that opens the window from the menu can therefore check just one way of closing, because the helper gives its caller no say in the matter.

That leaves real paths untested. The keypad's Enter is a separate key code in Qt, Qt::Key_Enter, and PressFocusedButton is declared to handle both Enter and Return. A version that compared against Qt::Key_Return alone could break the keypad without this helper showing it. Space goes through the button's own key handling, a click goes through mouse events, and the title bar does not involve the button at all.

A mouse click does appear in the present helper, but merely as a rescue. It is sent when closedByEnter is false, so that the modal run ends and trigger returns. In a passing run that click never happens, and even when it does, nothing records whether it closed the window.

I make the way of closing a parameter of InspectAndClose. A small CloseWay struct pairs a name with a function that receives the window and its OK button. Return becomes one such value, returnKey, and the keypad's Enter, Space, the mouse click and the title bar form an array called otherWays. The helper takes the given way and records the result, while the reading of captions, sizes and flags stays common to all of them.

An enum with a switch would also work, but it would need a second switch to turn a value into readable text, since gtest has no name to print for an enumerator. With the struct, the name and the action sit side by side, and a further way of closing is one more entry. A separate helper for each way would repeat the inspection, which is the part I want to share.

The rescue has to change along with this. If the way under test is the mouse click and it fails, sending a second click would most likely fail too, and the modal run would never end. I call about->done(QDialog::Rejected) instead. It ends a dialog's modal run without depending on the button or on any key, so it suits all five ways. It runs after the result is stored, so it cannot turn a failure into a success.

The field closedByEnter no longer describes what it holds once the helper can click or use the title bar, so I rename it to closedAsAsked. Its default stays false. That default matters because the helper contains fatal assertions: if it stops early, the field still holds the value that fails the check. The comment above SeenAbout names the field, so it changes too, and so does the opening comment, which speaks of Escape and Enter and counts the tests.

For the title bar I call close() on the window. A click on the title bar's close button reaches a widget as a close event, and close() sends that same event without needing a window manager, which a test environment may lack. TForm_About overrides showEvent and keyPressEvent but neither closeEvent nor reject, so QDialog's own handling applies: it rejects the dialog and the modal run ends. Escape is a different matter, since keyPressEvent deliberately keeps it from closing the window, and the helper still tries it first.

Two examples show the difference. Suppose the keypad's Enter stopped pressing the button while Return still worked. The present helper sends just Return, so closedByEnter is true and the check passes. With the new lines, the pass for "keypad Enter" finds the window still visible, closedAsAsked is false, done() ends the run, and the failed expectation carries the trace "keypad Enter". When all is well, the same pass gives closedAsAsked true and done() is not called.

Now suppose clicking the button stopped closing the window. At present a passing Return means the click is never sent, so the defect goes unseen. With the new lines, the pass for "mouse click" gets closedAsAsked false and the test reports it. The loop then continues with "title bar", because done() has already ended the modal run and trigger has returned.

The existing test that opens the window twice keeps passing Return both times, so it still compares two identical uses, and its expectations stay the same apart from the renamed field. The four other ways get a test of their own. It uses one main window for all four, so each pass also opens a new about window after the previous one has closed. Giving each way its own main window would lose that for no gain.

In the new test I check the caption, that Escape did not close the window, that the asked way did, and that AboutWindows() returns 0 after each pass. The caption shows that the helper did reach the window in that pass. The count matters because the window should be destroyed whichever way it closed, as Menu_AboutClick promises, and a hidden leftover would otherwise pass. After the loop I also check that the main window is still visible, so that closing the about window has not closed its owner, and that no error message was shown.

I send the keypad's Enter without a keypad modifier, since the declared behaviour speaks of the key and says nothing about modifiers. The focus is set before any way is taken. The keys need it, and it does no harm to the click or to close(). SCOPED_TRACE holds the name for the whole pass, so any failed expectation within it says which way was being tried, and I need not repeat the name on each line.

@@ -1,8 +1,10 @@
 /*
  * Tests the about window opened from the main window's Help menu. A helper is queued with
  * AnswerNextModal before the menu item is triggered. It reads the modal window's caption, labels,
- * size and logo, then tries Escape and Enter on its OK button. It records all this in SeenAbout,
- * which the test checks once trigger returns. A second test checks LogoPixmap at several scales
+ * size and logo, then tries Escape and the way of closing that the test asks for. It records all
+ * this in SeenAbout, which the test checks once trigger returns. The first test closes the window
+ * with Return twice in a row; the second goes through the other ways: keypad Enter, Space, a mouse
+ * click on the OK button and the title bar. A third test checks LogoPixmap at several scales
  * and that the window picks its own screen's ratio.
  */
 #include "app/qt/about_window.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Defaults are the opposite of what the test expects for maximisable, closedByEscape and
-// closedByEnter, so a helper that stops at a failed assertion leaves values that fail the checks.
+// closedAsAsked, so a helper that stops at a failed assertion leaves values that fail the checks.
 struct SeenAbout {
   QString caption;
   QString title;
@@ -33,7 +35,7 @@
   bool fixed = false;
   bool maximisable = true;
   bool closedByEscape = true;
-  bool closedByEnter = false;
+  bool closedAsAsked = false;
 };
 
 // Counts every live TForm_About widget; zero after each use shows the window is destroyed on
@@ -45,8 +47,26 @@
   return count;
 }
 
-// Reads what the shown about window offers, tries Escape, then presses "ОК".
-void InspectAndClose(QWidget* modal, SeenAbout& seen) {
+// One way a user closes the window, with the name that a failed check reports.
+struct CloseWay {
+  const char* name;
+  void (*take)(TForm_About& about, QPushButton& ok);
+};
+
+const CloseWay returnKey = {
+    "Return", [](TForm_About&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Return); }};
+
+const CloseWay otherWays[] = {
+    // The keypad's Enter has a key code of its own.
+    {"keypad Enter", [](TForm_About&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Enter); }},
+    {"Space", [](TForm_About&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); }},
+    {"mouse click", [](TForm_About&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }},
+    // close() sends the close event that the title bar's button causes.
+    {"title bar", [](TForm_About& about, QPushButton&) { about.close(); }},
+};
+
+// Reads what the shown about window offers, tries Escape, then closes it the given way.
+void InspectAndClose(QWidget* modal, SeenAbout& seen, const CloseWay& way) {
   auto* about = qobject_cast<TForm_About*>(modal);
   ASSERT_NE(about, nullptr);
   seen.caption = about->windowTitle();
@@ -63,13 +83,13 @@
   seen.closedByEscape = !about->isVisible();
   auto* ok = about->findChild<QPushButton*>("Button1");
   ASSERT_EQ(ok->text(), "ОК");
-  // Enter on the focused button presses it.
+  // The keys press the button only while it has the focus.
   ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Return);
-  seen.closedByEnter = !about->isVisible();
-  // A mouse click still ends the modal run when Enter failed, so trigger returns and the failure
-  // is reported instead of the test hanging.
-  if (!seen.closedByEnter) QTest::mouseClick(ok, Qt::LeftButton);
+  way.take(*about, *ok);
+  seen.closedAsAsked = !about->isVisible();
+  // done() still ends the modal run when the asked way failed, whichever it was, so trigger
+  // returns and the failure is reported instead of the test hanging.
+  if (!seen.closedAsAsked) about->done(QDialog::Rejected);
 }
 
 TEST(AboutWindow, OpensFreshTwiceInARowAndLeavesNothingBehind) {
@@ -82,7 +102,7 @@
 
   for (int use = 0; use < 2; ++use) {
     SeenAbout seen;
-    test::AnswerNextModal([&seen](QWidget* modal) { InspectAndClose(modal, seen); });
+    test::AnswerNextModal([&seen](QWidget* modal) { InspectAndClose(modal, seen, returnKey); });
     item->trigger();
     EXPECT_EQ(seen.caption, "О программе...");
     EXPECT_EQ(seen.title, "Velmar Z917 Journal Converter Версия 1.0");
@@ -92,11 +112,36 @@
     EXPECT_TRUE(seen.fixed);
     EXPECT_FALSE(seen.maximisable);
     EXPECT_FALSE(seen.closedByEscape);
-    EXPECT_TRUE(seen.closedByEnter);
+    EXPECT_TRUE(seen.closedAsAsked);
     // The count is checked after both the first and second use, so the second opening must also be
     // a new window that is gone after closing.
     EXPECT_EQ(AboutWindows(), 0u) << "use " << use;
   }
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+// Return is covered by the test above.
+TEST(AboutWindow, OtherWaysOfClosingLeaveNothingBehindEither) {
+  test::EnsureApplication();
+  test::ScriptedDialogs dialogs;
+  test::RecordingMessages errors;
+  TForm1 form({dialogs, [] { return 16u; }, [](auto&&...) {}, errors});
+  form.show();
+  QAction* item = form.findChild<QAction*>("Menu_About");
+
+  for (const CloseWay& way : otherWays) {
+    SCOPED_TRACE(way.name);
+    SeenAbout seen;
+    test::AnswerNextModal([&](QWidget* modal) { InspectAndClose(modal, seen, way); });
+    item->trigger();
+    // The caption shows that the helper reached the window in this pass.
+    EXPECT_EQ(seen.caption, "О программе...");
+    EXPECT_FALSE(seen.closedByEscape);
+    EXPECT_TRUE(seen.closedAsAsked);
+    EXPECT_EQ(AboutWindows(), 0u);
+  }
+  // Only the about window was closed, not its owner.
+  EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(errors.shown.empty());
 }
 
